The command-line code says the same things several times over. Each option without a file name has its own branch that differs only in the name and the way in. The fault about a missing file name is written out twice. The length of `--answers=` is a bare number. Help, version and terminal info each repeat the same three closing steps, and the plain-lines start appears in two cases. Please remove this repetition, so that adding or changing an option is a small, safe job. What the program accepts, prints and returns must stay the same.

`Parse_Command_Line` decides the way in with one long if-else chain. Four of its branches, for `--lines`, `--help` or `-h`, `--version` and `--terminal-info`, do nothing but compare a name and set `command.Way`. That is a mapping from text to `WayIn` written as control flow. The two `--answers` branches, which do real work, sit at the end of the chain, where they are harder to spot.

Those two branches carry repetition of their own. Both spell out the fault `a file name is needed after`, so a change of wording in one could leave the other behind. The second branch also calls `option.substr(10)`, and a comment has to explain that 10 is the length of `--answers=`. The prefix and its length are therefore two facts that a maintainer must keep in step by hand.

`Run_Command_Line` has the same kind of problem. The `Help`, `Version` and `TerminalInfo` cases each call `Power_On_Lines`, then `Lines_Write`, then `End_Program(0)`, and only the text differs. The `Screen` case also holds a full copy of the `Lines` case, for a display on which `Power_On_Console` returns false.

For the simple options I want a constexpr table, `PlainOptions`, with one row for each spelling, and a small lookup, `Plain_Way`. The lookup returns the row's `WayIn`, or `WayIn::Bad` when no row matches. `Bad` already means that the command line is not usable, so I need neither an optional nor a separate found flag. No row holds `WayIn::Bad`, so that result cannot be confused with a match.

I considered putting `--answers` into the table too, with a column saying that it takes an argument. That would only move the complexity, because the option has two spellings with different rules. The separate form consumes `args[2]` and sets `used` to 3, while the joined form takes the rest of its own text and leaves `used` at 2. Two explicit branches describe this better than a general mechanism with a single user, so the table stays limited to options that stand alone.

The two forms also differ on an empty name, and I must keep that difference. With `--answers` followed by an empty argument, `args.size()` is 3, so the present code accepts it and passes an empty `AnswersFile` on. With `--answers=` and nothing after it, the present code reports the missing name. Merging both forms behind one emptiness check would look tidy, but it would turn the first case into a different fault. I therefore share only the fault text, as `NoFileFault`, and leave each condition where it is.

The prefix becomes a constant, `AnswersPrefix`, used both for `starts_with` and, through its `size()`, for `substr`. For `--answers=a.txt` the present code cuts ten characters and leaves `a.txt`, and the new code cuts `AnswersPrefix.size()`, which is also ten. For `--answers=` alone, both give an empty view and return the fault with `--answers=` as the argument. The comment about the number 10 then has nothing left to explain and can go.

The order of the tests changes, because `--answers` is now checked before the plain options. This cannot change a result. Every comparison with a plain name is an exact match, none of those names equals `--answers`, and none starts with `--answers=`. For `-h`, the present chain reaches its second branch and sets `WayIn::Help`, and the lookup finds the row for `-h` with the same value. For `--foo`, the lookup gives `WayIn::Bad`, and the parser returns `unknown option` with `--foo`, as it does now.

The check for extra arguments after the chain stays as it is, because it depends only on `used`. With `--help more`, `used` is 2 and `args.size()` is 3, so `args[2]`, which is `more`, is reported both before and after the change. An unknown option followed by another argument still reports the unknown option first, since that return comes before the extra check. The parser also still builds every faulty record through `Bad`, so `AnswersFile` is empty in those records as before.

In `Run_Command_Line`, the three text-only cases can call one helper, `Write_And_End`, which starts the plain lines, writes the text and ends with code 0. It needs `[[noreturn]]`, because those cases have no `break` and rely on the program ending there. The terminal case needs care: `Terminal_Info_Text` has to be called before the lines take over. I keep `info` as a local variable filled before the helper is called, so the order holds and the view passed to the helper points at a living string. Trimming the last character stays in that case, since the usage and version texts must not lose theirs.

For the screen case I prefer an explicit `[[fallthrough]]` into `Lines` over a second copy of its two calls. `Run_Installer` is declared `[[noreturn]]`, so control reaches the fallthrough only when `Power_On_Console` gives false, which is when the copy runs today. The comment about the line installer ending the program moves to the `Lines` case, where it is now true. Turning the switch into a single `Power_On_Lines` call before it would also remove copies, but the terminal text would then have to be fetched conditionally ahead of the switch, which reads worse.

The comment above `UsageText` says that the options repeat those of the parser, so it should name `PlainOptions` as well. No declaration that `main` or the tests use changes, and the tests that call `Parse_Command_Line` should get the same records. A useful test pins each spelling to its `WayIn`, the two missing-name faults with their arguments, the accepted empty name after a separate `--answers`, and an extra argument after both a plain option and `--answers a.txt`. The run side ends the program, so checking its order of calls probably needs the headless console.

@@ -22,7 +22,7 @@
 namespace {
 
 // The answer names listed here repeat those of the dialogue's field table, and the options those
-// of the parser, so a change there needs one here too.
+// of PlainOptions and the parser, so a change there needs one here too.
 constexpr std::string_view UsageText =
     "Usage: vninstall [--lines | --answers FILE | --terminal-info | --help | --version]\n"
     "Sets up VN.CFG, the configuration of VANTORI, in the current folder.\n"
@@ -42,8 +42,42 @@
 
 constexpr std::string_view VersionText = "vninstall " VN_VERSION;
 
+// The options that stand alone, each with the way in it asks for. --answers is not among them:
+// it takes a file name, so the parser handles its two forms itself.
+struct PlainOptionRec {
+  std::string_view Name;
+  WayIn Way;
+};
+
+constexpr PlainOptionRec PlainOptions[] = {
+    {"--lines", WayIn::Lines},
+    {"--help", WayIn::Help},
+    {"-h", WayIn::Help},
+    {"--version", WayIn::Version},
+    {"--terminal-info", WayIn::TerminalInfo},
+};
+
+constexpr std::string_view AnswersPrefix = "--answers=";  // the file name follows at once
+constexpr std::string_view NoFileFault = "a file name is needed after";
+
 CommandLineRec Bad(std::string_view fault, std::string_view argument) {
   return {WayIn::Bad, {}, fault, argument};
+}
+
+// The way in of an option from PlainOptions; WayIn::Bad for any other text.
+WayIn Plain_Way(std::string_view option) {
+  for (const PlainOptionRec& plain : PlainOptions) {
+    if (option == plain.Name) return plain.Way;
+  }
+  return WayIn::Bad;
+}
+
+// The whole run of a way in that only shows a text: `text` and a line end on standard output,
+// exit code 0.
+[[noreturn]] void Write_And_End(std::string_view text) {
+  Power_On_Lines();
+  Lines_Write(text);
+  End_Program(0);
 }
 
 }  // namespace
@@ -60,26 +94,18 @@
   // Counts the arguments used up, the program's name included. With `--answers a.txt more`, used
   // is 3 of 4, so args[3], `more`, is reported as extra.
   std::size_t used = 2;
-  if (option == "--lines") {
-    command.Way = WayIn::Lines;
-  } else if (option == "--help" || option == "-h") {
-    command.Way = WayIn::Help;
-  } else if (option == "--version") {
-    command.Way = WayIn::Version;
-  } else if (option == "--terminal-info") {
-    command.Way = WayIn::TerminalInfo;
-  } else if (option == "--answers") {
-    if (args.size() < 3) return Bad("a file name is needed after", option);
+  if (option == "--answers") {
+    if (args.size() < 3) return Bad(NoFileFault, option);
     command.Way = WayIn::Answers;
     command.AnswersFile = args[2];
     used = 3;
-  } else if (option.starts_with("--answers=")) {
+  } else if (option.starts_with(AnswersPrefix)) {
     command.Way = WayIn::Answers;
-    // 10 is the length of `--answers=`, so `--answers=a.txt` leaves `a.txt`.
-    command.AnswersFile = option.substr(10);
-    if (command.AnswersFile.empty()) return Bad("a file name is needed after", option);
+    command.AnswersFile = option.substr(AnswersPrefix.size());
+    if (command.AnswersFile.empty()) return Bad(NoFileFault, option);
   } else {
-    return Bad("unknown option", option);
+    command.Way = Plain_Way(option);
+    if (command.Way == WayIn::Bad) return Bad("unknown option", option);
   }
   if (args.size() > used) return Bad("one option at most and no other argument; extra", args[used]);
   return command;
@@ -90,32 +116,25 @@
       Parse_Command_Line(std::span<const char* const>(argv, static_cast<std::size_t>(argc)));
   switch (command.Way) {
     case WayIn::Screen:
+      if (Power_On_Console()) Run_Installer();
+      [[fallthrough]];  // a display of plain lines only: go on as with --lines
+    case WayIn::Lines:
       // The line installer ends the program itself, so control cannot run on into the next case;
       // the cases below that have no break rely on the same.
-      if (Power_On_Console()) Run_Installer();
-      Power_On_Lines();  // a display of plain lines only
-      Run_Line_Installer();
-    case WayIn::Lines:
       Power_On_Lines();
       Run_Line_Installer();
     case WayIn::Answers:
       Power_On_Lines();
       Run_Answers_File(command.AnswersFile);
     case WayIn::Help:
-      Power_On_Lines();
-      Lines_Write(UsageText);
-      End_Program(0);
+      Write_And_End(UsageText);
     case WayIn::Version:
-      Power_On_Lines();
-      Lines_Write(VersionText);
-      End_Program(0);
+      Write_And_End(VersionText);
     case WayIn::TerminalInfo: {
       const std::string info = Terminal_Info_Text();  // asked before the lines take over
-      Power_On_Lines();
       // Drops the last character of the text. An empty text stays empty: size() - 1 wraps to the
       // largest count, which substr cuts to what is there.
-      Lines_Write(std::string_view(info).substr(0, info.size() - 1));
-      End_Program(0);
+      Write_And_End(std::string_view(info).substr(0, info.size() - 1));
     }
     case WayIn::Bad:
       break;
